AppendClean drops control characters but lets through U+2028, U+2029, the bidirectional embeddings, overrides and isolates, and U+FEFF. Pasted text can therefore still disturb a one-line label or waste its character limit. Drop these too, uncounted; joiners, variation selectors and plain direction marks must still pass.

AppendClean decides what to drop with one test on the decoded code point: below 0x20, equal to 0x7F, or from 0x80 up to 0x9F. Line breaks and tabs fall in that range, but Unicode has characters with similar effects much higher up. U+2028 and U+2029 separate lines and paragraphs, U+202A to U+202E and U+2066 to U+2069 change the direction of the text after them, and U+FEFF is the byte order mark that often leads text copied from a file. All of them are appended today, and each adds one to `added`.

The byte order mark shows the cost best. With maxChars 3, the bytes EF BB BF followed by "Bob" currently give the mark plus "Bo", so an invisible character pushes out a letter. With the wider test the result is "Bob" and the return value is 3. Likewise "a", E2 80 A8, "b" with ample room returns 3 and keeps the separator today; it will give "ab" and return 2.

I considered stripping only unpaired direction controls, but that needs state across the loop, and maxChars can cut off the closing character anyway. Dropping them all is simpler and leaves nothing open. I also don't want to drop every invisible character: TextLayout looks for U+FE0F, emoji sequences need U+200D, and right-to-left text uses the marks U+200E and U+200F, which open no span. The list has now outgrown a single inline condition, so it belongs in a small named predicate beside the strict Decode, where each range can be explained.

The old ranges keep their result, because 0x7F and 0x80 to 0x9F are contiguous. InputField already ignores typed input when AppendClean returns 0, so a lone U+2028 will simply do nothing there. It also cleans its own text, which may get shorter, so its caret handling is worth checking. Tests should pin both examples, the ends of each new range, and that U+200D, U+200E and U+FE0F survive.

@@ -37,6 +37,18 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;  // overlong, surrogate
     return len;
 }
+
+// Tells the characters that AppendClean drops. Joiners (U+200D), variation selectors (U+FE0F) and
+// the direction marks U+200E and U+200F are kept, as emoji and right-to-left text need them.
+bool IsControl(std::uint32_t cp) {
+    // C0, DEL and C1; line breaks and tabs are among them.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+    // Line and paragraph separators, then the bidirectional embeddings and overrides.
+    if (cp >= 0x2028 && cp <= 0x202E) return true;
+    // Bidirectional isolates.
+    if (cp >= 0x2066 && cp <= 0x2069) return true;
+    return cp == 0xFEFF;  // byte order mark
+}
 }  // namespace
 
 std::size_t AppendClean(std::string& out, std::string_view in, std::size_t maxChars) {
@@ -53,10 +65,8 @@
             ++i;
             continue;
         }
-        // Line breaks and tabs are control characters too and are dropped; what is dropped doesn't
-        // count towards maxChars.
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (!control) {
+        // What is dropped doesn't count towards maxChars.
+        if (!IsControl(cp)) {
             out.append(in.substr(i, len));
             ++added;
         }
